Reading a whole file gives no hint that another process wrote to the file in the meantime. Such a reading can be cut off at the old size or mix old and new content, and callers still get it as a successful one. Settings, translation catalogs and terms of use are read this way.

When a change of size or modification time shows that the file was written to during the reading, it should be read again, a few times at most. If no steady reading can be had, report a failure with a message. Reading the first line should behave as before.

openAndRead() calls the read function once, checks file.error() and the size limit, and then returns State::Read. Between the start and the end of that reading nothing looks at the file again. A reading that overlaps with a write therefore counts as a success, as long as no system call fails.

The function in readRegularFile() makes this easy to hit with a growing file. It asks file->size() only at the start and uses the answer as the target for the loop. Suppose a settings file has 100 bytes when the reading starts and another process extends it to 160 bytes before the reading ends. Today size is 100, the loop is content with 100 bytes, and the caller gets State::Read with the text cut off at the old end. If the other process overwrites the file in place instead, the pieces can come from different versions. The callers parse ini files and translation catalogs from this content, so they would work with text that was perhaps never meant to exist.

The information needed to notice this is already at hand. openAndRead() fills entry with fstat() before reading, in order to reject what is not a regular file. A second fstat() on the same descriptor after the reading can be compared with it. If st_size and st_mtim are the same, the content counts as steady. If either differs, I go back to the start with seek(0) and read again. In the example, the second attempt asks file->size() anew, gets 160, reads 160 bytes, finds the same size and time afterwards, and returns the whole text.

I compare the size and the modification time, but deliberately not st_ctim. The status change time also moves when a file is renamed or when its name is taken over by a new file. Programs that save carefully do exactly that, and the open descriptor still leads to the complete old content. Reading it again would gain nothing. The modification time has a limited resolution, so two writes very close together can carry the same time. If the size is the same as well, such a write goes unnoticed. Likewise, a writer that pauses halfway for the whole duration of the reading looks steady. Only cooperation from the writer would settle these cases, so I accept them.

The number of attempts has to be bounded, because these functions must come back even if a file is written to constantly. Three attempts are enough for an ordinary save, which is over quickly. After the third unsteady reading the result is State::Failed with the message "file to open keeps changing". I considered returning the last content anyway, which would keep today's result for such files. But then the caller could again not tell a doubtful text from a good one, which is the very problem. State::Failed is documented as a failure while the file was being read, so no new state is needed.

Comparing two successive readings with each other would be an alternative to looking at the time. It would have to keep both in memory, up to twice the size limit, although the header promises that reading takes no more memory than allowed. It would also read every file twice, even if nobody touches it. With fstat(), a steady file costs one additional system call. The content is local to the loop body, so an unsteady reading is released before the next one begins.

The first line needs a different treatment. The size and the time belong to the whole file, and most changes to a file do not touch its first line. If something constantly appends to a file, readFirstLine() gives a correct "abc" today, but with the same rule it would fail after three attempts. I therefore let the caller of openAndRead() choose through an enum, Changes::ReadAnew for the whole file and Changes::Ignore for the first line. An enum reads better at the call than a bare true or false.

The existing checks stay in front of the new one, in the same order. A read error still gives State::Failed with file.errorString(). Content above maximumSize still gives State::TooLarge at once, without further attempts: with a limit of 4 and a file of 10 bytes, the first reading yields 5 bytes and that settles it. Two new places can fail. If the second fstat() fails, nobody can say whether the content is steady, so I return State::Failed with the system's message. The same state follows if seek(0) fails.

After an unsteady reading, the newer fstat() result becomes the basis for the next comparison. Otherwise a single write would make all later attempts look unsteady too. A write that falls between that fstat() and the next reading may cost one more attempt than strictly necessary, which is harmless.

A test should pin down that an untouched file still gives its full content with State::Read, and that the limits behave as before. With a thread that appends to a file without pause, readFirstLine() should still give State::Read. For the same thread and a file of several megabytes, readRegularFile() should give State::Failed, probably reliably, since such a reading takes much longer than a short append. The case with exactly one write in the middle depends on timing, so I would not build a strict check on it.

@@ -19,8 +19,26 @@
 
 using State = RegularFile::State;
 
-// Opens a regular file, reads it with the function, and checks the size of the result.
-template<typename Read> RegularFile openAndRead(const QString &path, qint64 maximumSize, Read read)
+// What to do if the file is written to while it is being read.
+enum class Changes {
+    Ignore,
+    ReadAnew, // Up to maximumAttempts readings in total. After that, reading has failed.
+};
+
+constexpr int maximumAttempts = 3;
+
+// Whether the file was written to between two calls of fstat(). This leaves out st_ctim: it also
+// changes when another file takes over the name, which does not affect the content of the open one.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Opens a regular file, reads it with the function, and checks the size of the result and, if
+// requested, that the file did not change meanwhile.
+template<typename Read>
+RegularFile openAndRead(const QString &path, qint64 maximumSize, Changes changes, Read read)
 {
     // open() would cut the path at the NUL and open another file.
     if (path.contains(QChar::Null)) {
@@ -40,29 +58,46 @@
                 S_ISDIR(entry.st_mode) ? QStringLiteral("file to open is a directory")
                                        : QStringLiteral("file to open is not a regular file")};
     }
-    const QByteArray content = read(&file);
-    if (file.error() != QFileDevice::NoError) {
-        return {State::Failed, {}, file.errorString()};
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        const QByteArray content = read(&file);
+        if (file.error() != QFileDevice::NoError) {
+            return {State::Failed, {}, file.errorString()};
+        }
+        if (content.size() > maximumSize) {
+            return {State::TooLarge,
+                    {},
+                    QStringLiteral("file to open is larger than %1 bytes").arg(maximumSize)};
+        }
+        if (changes == Changes::Ignore) {
+            return {State::Read, content, {}};
+        }
+        struct stat after = {};
+        if (fstat(descriptor, &after) != 0) {
+            return {State::Failed, {}, qt_error_string(errno)};
+        }
+        if (!writtenBetween(entry, after)) {
+            return {State::Read, content, {}};
+        }
+        entry = after;
+        if (!file.seek(0)) {
+            return {State::Failed, {}, file.errorString()};
+        }
     }
-    if (content.size() > maximumSize) {
-        return {State::TooLarge,
-                {},
-                QStringLiteral("file to open is larger than %1 bytes").arg(maximumSize)};
-    }
-    return {State::Read, content, {}};
+    return {State::Failed, {}, QStringLiteral("file to open keeps changing")};
 }
 
 } // namespace
 
 RegularFile readRegularFile(const QString &path, qint64 maximumSize)
 {
-    return openAndRead(path, maximumSize, [maximumSize](QFile *file) {
+    return openAndRead(path, maximumSize, Changes::ReadAnew, [maximumSize](QFile *file) {
         // In /proc, files of any size claim to be empty.
         const qint64 claimed = file->size() > 0 ? file->size() : maximumSize + 1;
         const qint64 size = std::min(claimed, maximumSize + 1);
         QByteArray content;
         QByteArray piece;
-        // Some file systems return fewer bytes at a time than requested.
+        // Some file systems return fewer bytes at a time than requested. Bytes that are appended
+        // to the file meanwhile are left to the next attempt.
         do {
             piece = file->read(size - content.size());
             content += piece;
@@ -73,7 +108,8 @@
 
 RegularFile readFirstLine(const QString &path, qint64 maximumSize)
 {
-    return openAndRead(path, maximumSize, [maximumSize](QFile *file) {
+    // Most changes, such as appended lines, do not affect the first line.
+    return openAndRead(path, maximumSize, Changes::Ignore, [maximumSize](QFile *file) {
         // With room for the line break. As a C string: a NUL ends the line.
         QByteArray line = file->readLine(maximumSize + 2).constData();
         line.chop(line.endsWith('\n') ? 1 : 0);
